The hint line of a screen also reacts to the mouse over other windows that belong to that screen, such as a dialog or a drop-down list opened from it. The line then shows the hint of whatever control lies covered at that spot, or goes blank, although the user is not pointing at the screen. Mouse moves over such a window should leave the line as it is, and widgets later created inside such a window should no longer have mouse tracking switched on by the screen's hint line. Panels assembled separately and then placed in the screen must keep their hints.

The line is meant to describe what lies under the mouse in one window. The filter reaches further than that, because it spreads along the parent-child tree, and in Qt this tree crosses window borders. A dialog constructed with the screen as its parent is a child of the screen, and the popup of a combo box is normally a child of the combo box. Both are windows of their own on the desktop, yet `watch` treats them like any button.

There are two ways in. `watch` takes every direct child that `findChildren` returns and recurses into it, so a dialog that already exists when the line is made is picked up with all its contents. The `ChildAdded` case calls `watch` for any new child widget of a watched widget, so a dialog opened later is picked up too, and then each widget that is created inside it.

The harm shows in the `MouseMove` case. It passes the global position to `followMouseAt` without asking which window received the event. `followMouseAt` maps that position into `window_` and calls `childAt`, which ignores child windows. The answer is therefore never the dialog or something in it. It is the widget of the screen that the dialog covers, or `window_` itself when `childAt` returns null.

Take a screen whose top left corner is at global (0, 0), with a button `btnSalva` covering the point (120, 510) and carrying the hint "Archivia la scheda.". A dialog with the screen as parent lies over that point, and the mouse moves across it at (120, 510). Today the dialog's event reaches the filter, `childAt` returns `btnSalva`, and the line announces "Archivia la scheda." while the user is looking at the dialog. With the check in place, the dialog's `window()` is the dialog and the screen's `window()` is the screen, so the move is dropped and the line keeps its text.

The second example is a drop-down list that hangs over an empty part of the screen. There `childAt` returns null, `window_` takes its place, and since the window counts as background the line is emptied while the user is still choosing an entry. Afterwards the list's `window()` is the popup, which differs from the screen, so the line again stays as it was.

The right question is whether the widget that received the event is in the same window as `window_`. `QWidget::window()` answers this directly, since it climbs the parents only as far as the nearest window. I compare `window()` on both sides instead of comparing with `window_`, so the test still holds if the watched widget is itself embedded in a larger window. The question comes up in two cases of `eventFilter`, so a small helper, `isInWindowOf`, in the anonymous namespace keeps them consistent and needs no new declaration in the class.

The tempting alternative is to refuse child windows at the moment they arrive, by testing `child->isWindow()` in the `ChildAdded` case. I reject it because the event comes too early. A widget created without a parent carries the window flag, and Qt sends `ChildAdded` during `setParent`, before it has cleared that flag. A panel assembled on its own and then put into a layout of the screen would still claim to be a window, and its controls would silently lose their hints. So the decision that matters has to be made at the mouse move, when the flags are settled.

It is still worth not spreading further than necessary, because `watch` also calls `setMouseTracking(true)`, and that changes how a widget in somebody else's window receives events. In the `ChildAdded` case I can safely ask about `watched`, the parent, because it is already in place. If the parent sits in another window, its new child is left alone. The dialog itself may still get the filter and tracking when it is first attached, which is harmless once its moves are ignored.

The recursion in `watch` needs care for the same reason. For the descendants it finds, `isWindow()` is reliable, because each of them was attached earlier. The helper would be wrong there, though. While a separately built panel is being attached, `window()` of its buttons still stops at the panel, so a comparison with `window_` would skip every one of them. Testing `child->isWindow()` skips only nested windows and lets the panel's ordinary contents through.

Moves inside the screen keep their present path. A move over a button has the button as `watched`, its `window()` equals that of `window_`, and `followMouseAt` runs with the same global position as before. A move that passes up to a parent within the screen also passes the check, so it decides the same thing again. Qt does not pass a mouse event beyond a window to that window's parent, so a move in a dialog does not come back to the screen by that route. The filter still returns false at the end, so no widget loses an event.

Dialogs that have a hint line of their own are not harmed. `SubscriptionListDialog` passes itself as the window, so for its own line both sides of the comparison are the dialog. If it is opened with a screen as its parent, which is probable, only the screen's line stops listening to it. The comments that describe the reach of the filter have to say this too, since the opening one currently promises all the widgets of the window without mentioning child windows.

A test should give a button a hint, place a child `QDialog` over it, send the dialog a move at the button's global position, and expect the text of `panInfo()` to be unchanged. A move sent to the button itself should then show the hint, which proves that the line is still alive. A further case should build a panel with a hinted button without a parent, attach it to the screen after the line exists, and expect the hint to appear. That one guards against somebody moving the window test into the `ChildAdded` case later. A widget added to the open dialog should also report `hasMouseTracking()` as false.

@@ -1,10 +1,15 @@
 /*
  * Shows a hint in a label as the mouse moves over the widgets of one window. The constructor
- * installs the event filter on the window and, recursively, on all its widgets, turning on mouse
- * tracking; ChildAdded events extend this to widgets added later. Each mouse move finds the
- * deepest widget under the pointer and shows its hint, clears the label for background widgets, or
- * leaves the label alone. Hints and background marks are stored as dynamic properties on the
- * widgets themselves, so HintLine keeps no table of them.
+ * installs the event filter on the window and, recursively, on the widgets inside it, turning on
+ * mouse tracking; ChildAdded events extend this to widgets added later. Each mouse move inside the
+ * window finds the deepest widget under the pointer and shows its hint, clears the label for
+ * background widgets, or leaves the label alone.
+ *
+ * Dialogs and drop-down lists opened from the window are its descendants too, but they are windows
+ * of their own: a mouse move over one of them says nothing about this window and is ignored.
+ *
+ * Hints and background marks are stored as dynamic properties on the widgets themselves, so
+ * HintLine keeps no table of them.
  */
 #include "shell/HintLine.h"
 
@@ -20,6 +25,14 @@
 const char* const backgroundProperty = "background";
 // Set by text links, which are labels that take the mouse.
 const char* const textLinkProperty = "textLink";
+
+// Whether the object is a widget shown in the same window as the given one. window() climbs the
+// parents only as far as the nearest window, so a widget of a dialog gives the dialog, even when
+// the dialog is a child of the screen.
+bool isInWindowOf(const QObject* object, const QWidget* widget) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->window() == widget->window();
+}
 } // namespace
 
 // The HintLine is a QObject child of the label, so it is deleted along with the label.
@@ -48,22 +61,34 @@
     widget->installEventFilter(this);
     widget->setMouseTracking(true);
     // Only direct children are taken, because the recursion reaches grandchildren and deeper.
+    // Child windows are left out with all they hold. The test is isWindow() and not a comparison
+    // with window_, because a panel that is just being put into the screen can still count as a
+    // window itself, and its contents must be watched all the same.
     const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        watch(child);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            watch(child);
+    }
 }
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ChildAdded: {
         // ChildAdded also arrives for children that are not widgets, such as layouts, and those
-        // are skipped.
+        // are skipped, as are widgets added to a dialog or another child window.
+        // Whether the child is a window itself cannot be asked yet: Qt sends this event before it
+        // settles the child's window flags, so a panel made without a parent still has the flag
+        // of a window here. The MouseMove case below decides when the flags are settled.
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType() && watched->isWidgetType())
+        if (child->isWidgetType() && isInWindowOf(watched, window_))
             watch(static_cast<QWidget*>(child));
         break;
     }
     case QEvent::MouseMove:
+        // Over a dialog or a drop-down list the position would lead to the widget of this window
+        // that lies covered beneath it, so such a move leaves the label alone.
+        if (!isInWindowOf(watched, window_))
+            break;
         // The global position is used because the local position is relative to whichever
         // descendant received the event.
         followMouseAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -78,7 +103,8 @@
 // Decided by the widget under the mouse, so a move that reaches a parent decides the same.
 void HintLine::followMouseAt(const QPoint& globalPosition) {
     // childAt returns null over the window's own area or outside it, and then the window itself
-    // decides.
+    // decides. It passes over child windows without a sign, which is why eventFilter keeps their
+    // mouse moves away from here.
     QWidget* under = window_->childAt(window_->mapFromGlobal(globalPosition));
     if (!under)
         under = window_;
@@ -117,7 +143,8 @@
 }
 
 // The screen's container holds the strip, while the screen itself is the window whose widgets are
-// watched.
+// watched. A dialog opened from the screen does not write to this strip; it can have a hint line
+// of its own.
 HintLine* addHintLine(PersistentScreen* screen, const QString& initialText) {
     return addHintLine(screen->container(), screen, initialText);
 }
